When a drop target asks the tool's drag-and-drop selection for "TARGETS" to learn which types it can get, the request is refused, as if nothing were on offer. It should be told what it may ask for, so that targets which check first can also be tested.

At present answer() prepares a SelectionNotify whose property is None, which means refusal, and fills in a real property only when the selection is atoms.selection and the target is atoms.uriList. A target that converts "text/uri-list" directly is served. A target that first converts "TARGETS", the standard ICCCM query for the types an owner supports, gets None back. It can reasonably conclude that there is no data, although the list is ready.

I extend the existing condition to accept a second target atom, and branch inside it on which one was requested. That keeps the selection check, the choice of property and the reply shared by both cases. The types sent with the XdndEnter message probably cover many toolkits, but they do not help code that queries the selection itself, so the owner has to answer. The reply names only "TARGETS" and "text/uri-list", because those are the two conversions this function performs. I leave out TIMESTAMP and MULTIPLE, since advertising them without serving them would mislead the requestor.

Take a request on XdndSelection for "TARGETS" with property P. Today P is not written and the notification carries None. Afterwards P holds two atoms, with type XA_ATOM and format 32, and the notification carries P. A request for "text/uri-list" with property P still writes the bytes of list in format 8 and reports P. A request for "UTF8_STRING" still gets None, and so does "TARGETS" on any other selection.

Format 32 data must be passed to Xlib as an array of long-sized items. Atom is an unsigned long, so an array of Atom fits on 64-bit systems too. If the requestor leaves the property as None, the existing fallback uses the target atom as the property name, and the new case inherits it. A test should convert "TARGETS" from a requestor window, check the type, format and both atoms, and then convert "text/uri-list" to confirm that the advertised type is delivered. The comment above answer() also has to mention the additional request.

@@ -23,13 +23,13 @@
 constexpr int kTimeoutMs = 20000;
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, targets;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           selection(XInternAtom(d, "XdndSelection", False)), actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False))
+          uriList(XInternAtom(d, "text/uri-list", False)), targets(XInternAtom(d, "TARGETS", False))
     {
     }
 };
@@ -67,7 +67,8 @@
     XFlush(d);
 }
 
-// Answers a request for the dropped list; other selections are refused.
+// Answers a request for the dropped list, or for the types on offer ("TARGETS"); other targets and
+// other selections are refused.
 void answer(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request, const std::string& list)
 {
     XEvent reply {};
@@ -78,10 +79,17 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.selection == atoms.selection && request.target == atoms.uriList) {
+    if (request.selection == atoms.selection
+        && (request.target == atoms.uriList || request.target == atoms.targets)) {
         const Atom property = request.property != None ? request.property : request.target;
-        XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        if (request.target == atoms.targets) {
+            const Atom offered[] = { atoms.targets, atoms.uriList };
+            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else {
+            XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        }
         reply.xselection.property = property;
     }
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
